compute_chunk_shapes returns one tuple per chunk, however many that is, so a small max_chunk_bytes on a long first axis can produce an enormous list. Let callers pass an optional max_chunks that raises ValueError when exceeded. Calls without it must behave as today.

compute_chunk_shapes passes the result of split_rows straight to chunk_list, which turns it into one shape tuple per chunk. The only size control is max_chunk_bytes, and it works in the opposite direction: the smaller the budget, the longer the list. With shape (1000, 4), element_size 8 and max_chunk_bytes 64, a row is 32 bytes, so two rows fit in a chunk and the caller gets 500 tuples. The first dimension is a signed 32-bit value, so a budget of one row or less can ask for around two billion tuples. A caller only learns the count after the whole list exists.

I add max_chunks as a trailing optional parameter, where 0 means no limit. Existing calls with three arguments therefore take the same path and get the same list. The split is plain arithmetic, so I keep its result in a local and compare rows.count with max_chunks before calling chunk_list. An excessive request then fails before any list is allocated. Making the chunks larger to meet the limit would be the alternative, and optimal_chunks does clamp its count to a maximum of that name. Here, however, larger chunks would break the max_chunk_bytes promise, so ValueError is the honest answer, and its message gives both the needed count and the limit.

With max_chunks=100, the example above raises "shape needs 500 chunks, more than max_chunks (100)". With max_chunks=500 it still returns the 500 tuples, because the comparison is strict. A non-positive first dimension gives a count of zero and cannot exceed any limit. I declare the parameter as std::uint64_t so that it compares directly with rows.count; a negative value is probably rejected during argument conversion, which still has to be checked.

The docstring needs the new argument and the extra reason for ValueError. Tests should pin down the limit exactly met, the limit one below the count, an explicit 0, and the omitted argument. Any existing test that passes four arguments and expects a TypeError would need a look, since a fourth argument becomes valid.

@@ -317,16 +317,19 @@
         shape: Full array shape tuple
         element_size: Bytes per element
         max_chunk_bytes: Maximum bytes per chunk
+        max_chunks: Maximum number of chunks (default 0, no limit)
 
     Returns:
         List of chunk shape tuples
 
     Raises:
-        ValueError: If element_size <= 0 or max_chunk_bytes == 0
+        ValueError: If element_size <= 0 or max_chunk_bytes == 0, or if the
+            shape needs more than max_chunks chunks
     )";
     static constexpr std::array params{Param{"shape"}, Param{"element_size"},
-                                       Param{"max_chunk_bytes"}};
-    static PyObject* run(Tuple shape, std::int32_t element_size, std::uint64_t max_chunk_bytes) {
+                                       Param{"max_chunk_bytes"}, Param{"max_chunks", 0}};
+    static PyObject* run(Tuple shape, std::int32_t element_size, std::uint64_t max_chunk_bytes,
+                         std::uint64_t max_chunks) {
         // Checks run in this order, so a bad element_size or max_chunk_bytes is reported even when
         // shape is None.
         if (element_size <= 0) {
@@ -364,8 +367,16 @@
         if (!to_int32(PyTuple_GET_ITEM(shape.obj, 0), first_dimension)) return nullptr;
         // The first dimension and the row count from rows_per_chunk go to split_rows. chunk_list
         // then turns the count, full and last fields of its result into shape tuples.
-        return chunk_list(shape.obj,
-                          split_rows(first_dimension, rows_per_chunk(row_bytes, max_chunk_bytes)));
+        const ChunkRows rows =
+            split_rows(first_dimension, rows_per_chunk(row_bytes, max_chunk_bytes));
+        // Checked before chunk_list allocates anything, so an excessive count costs no memory.
+        if (max_chunks != 0 && rows.count > max_chunks) {
+            PyErr_Format(PyExc_ValueError, "shape needs %llu chunks, more than max_chunks (%llu)",
+                         static_cast<unsigned long long>(rows.count),
+                         static_cast<unsigned long long>(max_chunks));
+            return nullptr;
+        }
+        return chunk_list(shape.obj, rows);
     }
 };
 
